When an operator renames a station, the alarms already listed for it keep the old position name until each one is next raised or cleared, so the alarm list can name a station that no longer exists under that name. Listed alarms, and the events written when they are acknowledged, should carry the current name from the station's next accepted reply or connection-state change. A rename must not produce an event itself.

Every accepted reply and connection-state change passes the station's position name into the monitor, but Set stores it only when a condition changes. The test `c.Active == active` returns before `c.PosName = pos` is reached, so a condition that simply holds ignores the name it is given. Suppose station 7 trips while it is called "1号变" and is then renamed "2号变". Further relay replies of 0x08 find the trip already active, return early, and leave "1号变" in the condition. The alarm view fills itself from Active, so it probably shows that old name, and the acknowledge event probably takes its name from the same field. Both still have to be checked against the code that builds them.

Moving the PosName assignment above the early return would fix the trip, but only for the condition being evaluated. A communication-lost alarm that has cleared and waits for acknowledgement is not evaluated by relay or temperature replies, so it would keep the old name. I therefore refresh all conditions of the station at once, in a small helper called from Set before the early return. The separate assignment further down then becomes redundant, because the condition Set works on is already in the map when the helper runs. With the same 0x08 reply, the trip now reads "2号变", Set still returns early, and no event is emitted.

StateChanged needs its own call. States 1, 2, 4 and 7 reach neither of its Set calls, yet a lost station sends no replies, so these transitions may be the only input that brings its new name. Today, a lost alarm raised at state 3 under "1号变" keeps that name when state 1 arrives with "2号变". A final else branch calls the helper, so the alarm takes the new name while the returned vector stays empty. The helper looks the station up with find, so a neutral state for an unknown address still creates no entry.

TCondition and TStation are private to TAlarmMonitor, so a free function in the anonymous namespace cannot name them. Making the helper a template over the station map avoids that and leaves the class declaration alone. One relay reply goes through Set several times, but a station has only a handful of conditions and the helper assigns only when the names differ, so the repeated pass costs a few string comparisons. Value, Detail, the id and the timestamps are not touched by the rename.

A test should raise a trip under one name, repeat the same relay byte under another, and expect no events, the new name in Active and the same id. A second test should raise communication lost, send kStateConnecting with a new name, and expect the new name both in the list and in the acknowledge event. A third should clear a lost alarm without acknowledging it and confirm that a relay reply renames it. Whether the view redraws when no event arrives is a separate matter for its caller and still has to be checked.

@@ -25,6 +25,18 @@
     return state == kStateAbsent || state == kStateOpenError || state == kStateWriteError;
 }
 
+// Gives every condition kept for the station the position name it has now, so listed alarms follow
+// a renamed station. A station without an entry has nothing to rename and gets none. A template
+// because the monitor's station and condition types are private to it.
+template <class TStations>
+void RenameConditions(TStations& stations, uint8_t addr, const std::string& pos) {
+    const auto station = stations.find(addr);
+    if (station == stations.end()) return;
+    for (auto& [kind, c] : station->second.Conditions) {
+        if (c.PosName != pos) c.PosName = pos;
+    }
+}
+
 }  // namespace
 
 // Only listed conditions reach this through AsAlarm, and a listed inactive condition is never
@@ -40,13 +52,15 @@
                         std::vector<TAlarmEvent>& events) {
     // Station and condition entries are created on first use.
     TCondition& c = FStations[addr].Conditions[kind];
+    // Before the early return and for all conditions of the station, this one included: an alarm
+    // that does not change here takes a new name too.
+    RenameConditions(FStations, addr, pos);
     // Unchanged activity returns early, so repeated replies emit no events and leave Value and
     // Detail as set at the last change.
     if (c.Active == active) return;
     c.Active = active;
     c.Value = value;
     c.Detail = detail;
-    c.PosName = pos;
     // The chattering window slides with every change.
     while (!c.Clears.empty() && c.Clears.front() < now - kChatterWindow) c.Clears.pop_front();
     if (active) {
@@ -165,6 +179,9 @@
         Set(addr, pos, kEventCommLost, true, state, "", now, events);
     } else if (state == kStateConnected) {
         Set(addr, pos, kEventCommLost, false, state, "", now, events);
+    } else {
+        // A lost station sends no replies, so its new name may arrive only with such a state.
+        RenameConditions(FStations, addr, pos);
     }
     return events;
 }
